A list property can be translated only as a whole. A translation that wants to change one entry has to supply all of them, and an entry that contains the separator cannot be given as text at all. I want a property name such as "Items[2]" to stand for that single entry, counted from 0. It should report itself as a string, return its text, and be settable both through the string setter and by SetComponentProperty, leaving the list's other lines as they are. An index with no entry behaves like an unknown property, and a value containing a line break is refused.

The property functions know a name only as a whole. GetPropKind, GetPropText, SetStringProp and SetComponentProperty each hand the name to FindProperty and give up when it returns null. A name like "Items[1]" therefore has kind None, reads as an empty string, is ignored by SetStringProp and makes SetComponentProperty return false. The component may well have a list property called Items with a perfectly good second entry, but nothing connects the two.

That matters because these functions exist so that captions, hints and list items can be set from text. By its contract, SetComponentProperty cuts the text for a list at a separator, a comma by default. Someone who wants to correct one entry has to repeat the others, and an entry that contains the separator comes out as two entries. Choosing another separator helps only if the caller can pass one and no entry contains that one too.

Take a list property Items holding "Red", "Green" and "Blue". Today SetComponentProperty with the name "Items[1]" and the text "Green, dark" stops at the null check and returns false, so the list stays as it was. With the new code, the setter receives "Red", "Green, dark" and "Blue", and the call returns true. The comma has no special meaning there, because the text is one entry and is never cut. For the same reason I do not trim it: it is stored as given, just as a string property receives its text.

Reading follows the same rule. On that list, GetPropText for "Items[1]" gives an empty string today and "Green" afterwards, while GetPropKind goes from None to String. Reporting String is the important part for code that walks a TTranslationNode. Such a caller probably picks its setter from the kind, so an entry that calls itself a string leads straight to SetStringProp. No additional kind is needed, and the TPropKind enumeration stays as it is.

I considered teaching FindProperty about the brackets, but it returns a pointer to a TPropInfo in the component's own table, and an entry has no TPropInfo there. I would have to build a temporary one and decide who owns it. It would also blur what FindProperty answers, namely whether a property is registered. So the index is interpreted only by the four functions that read or write by name, and only after FindProperty has failed.

That order also settles compatibility. A property registered under a name that really ends in brackets is still found first and behaves as before. A name that FindProperty knows never reaches the new branch, so plain strings, integers and whole lists keep their present path. In GetPropText and SetStringProp I make this explicit by returning as soon as p is non-null, so a registered property of the wrong kind is still ignored by SetStringProp and is not reinterpreted as an entry.

The work divides into three small helpers. SplitItemName takes the name apart at the last "[" when the final character is "]". FindListItem looks up the list and checks the index, and SetListItem writes the entry. The kind query, the text query and the two setters then share one definition of which entries exist. If each function did its own parsing, GetPropKind could promise an entry that SetStringProp then fails to find.

A component stores closures, not the list, and TPropInfo offers only GetText for reading. For a list that text is its lines joined by CR LF, so FindListItem rebuilds the entries with TStringList::SetText. TStringList::Text puts a CR LF after every string and SetText cuts at the breaks, so empty entries, including one at the end, should survive the round trip. An entry that already contains a line break does not: it counts as several lines, both for indexing and when the list is written back. Fixing that would need a getter for the list itself in TPropInfo, which other files share, so I state the limit in a comment.

The same reasoning decides what to do with a new value that contains CR or LF. Storing it would work once, but on the next read it would become two lines and every later index would shift by one. SetListItem therefore refuses such a value before it touches the list. SetComponentProperty then returns false, and SetStringProp ignores the call without any sign, which is already how it treats a request it cannot carry out.

An index outside the list is treated as an unknown property. With three entries, "Items[3]" and "Items[-1]" both give kind None, an empty text and false from SetComponentProperty. I do not let an index equal to the count append an entry. A translation replaces texts that the program already has, and the program probably relies on the number and order of entries in such a list.

The index is read by ReadWholeNumber, so it follows the same rules as the text of an integer property: blanks around it are fine and "$" introduces hexadecimal. Sharing the reader avoids a second notion of a number in one file. It does mean that TrimBlanks and ReadWholeNumber must stand above the member functions that now depend on them. They move to the top of the file with their bodies unchanged, and FindComponentPath and SetComponentProperty still find them there.

FindComponentPath needs no change of its own. It returns the last piece of the dotted path as the property name, and an index contains no dot, so "Form.Colors.Items[1]" should arrive at SetComponentProperty with the name "Items[1]". The trimming in SplitItemName also accepts "Items [1]". Letter case needs no extra care, because the list name goes through FindProperty, which ignores it.

Writing one entry still sends the complete list through SetList, since that is the only setter a list has. Whatever a setter does when its list is replaced, such as dropping a selection, will probably happen for a single entry too, and the individual setters have to be checked for that. A caller that changes many entries also triggers one full write for each, which is acceptable for texts set once when a language is loaded. A list without a setter reports success for an existing entry, in line with the way SetComponentProperty treats a string property that has no setter.

A test should define a list property over a local TStringList with the three colours. It should check that setting "items[1]" to "Green, dark" changes only the second entry and leaves the count at 3, and that kind and text read back accordingly. It should also pin that indexes -1 and 3, an index on a string property and a value with a line break leave the list alone and return false. Finally, it should cover an empty last entry surviving a write to another index, and a property whose registered name ends in brackets still taking precedence.

@@ -4,7 +4,9 @@
  * InsertComponent and RemoveComponent keep each child's FOwner and the owner's list in step.
  * Properties are registered by the Define*Property methods as getter and setter closures and found
  * by name with letter case ignored. FindComponentPath yields the component and property name that
- * SetComponentProperty then writes.
+ * SetComponentProperty then writes. The name of a list property with an index behind it, such as
+ * "Items[2]", stands for that one item, which reads and writes as a string; the first item has
+ * index 0.
  */
 #include "framework/Component.h"
 
@@ -13,6 +15,69 @@
 
 #include "framework/NumberText.h"
 #include "framework/TextCompare.h"
+
+namespace {
+// Every character at or below a space counts as blank, so control characters such as tab, CR and
+// LF are trimmed as well.
+std::wstring TrimBlanks(std::wstring_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && s[b] <= L' ') ++b;
+  while (e > b && s[e - 1] <= L' ') --e;
+  return std::wstring(s.substr(b, e - b));
+}
+
+// A whole number: optional sign, decimal digits or "$" and hexadecimal digits, blanks around.
+bool ReadWholeNumber(std::wstring_view text, int& out) {
+  bool ok;
+  // On failure out keeps its earlier value.
+  int32_t v = TryStrToInt(TrimBlanks(text), ok);
+  if (ok) out = v;
+  return ok;
+}
+
+// One item of a list property: the property, all its current items and the item's place in them.
+struct TListItem {
+  const TPropInfo* Prop = nullptr;
+  TStringList Items;
+  int Index = 0;
+};
+
+// Takes "Items[2]" apart into "Items" and 2; blanks around either part are ignored. False for a
+// name that does not end in an index or has nothing before it.
+bool SplitItemName(std::wstring_view name, std::wstring& listName, int& index) {
+  std::wstring s = TrimBlanks(name);
+  if (s.empty() || s.back() != L']') return false;
+  size_t open = s.rfind(L'[');
+  if (open == std::wstring::npos) return false;
+  listName = TrimBlanks(std::wstring_view(s).substr(0, open));
+  if (listName.empty()) return false;
+  return ReadWholeNumber(std::wstring_view(s).substr(open + 1, s.size() - open - 2), index);
+}
+
+// Finds the item that a name such as "Items[2]" stands for. False when the name has no index, the
+// component has no such list property or the list has no item at that index.
+bool FindListItem(const TComponent& c, std::wstring_view name, TListItem& item) {
+  std::wstring listName;
+  if (!SplitItemName(name, listName, item.Index)) return false;
+  item.Prop = c.FindProperty(listName);
+  if (!item.Prop || item.Prop->Kind != TTranslationNode::TPropKind::List || !item.Prop->GetText) return false;
+  // A property gives its list only as text, so an item that holds a line break counts as several
+  // items here.
+  item.Items.SetText(item.Prop->GetText());
+  return item.Index >= 0 && item.Index < item.Items.Count();
+}
+
+// Writes one item found by FindListItem; the list setter gets all the items with this one
+// replaced. The value is taken as it is, neither cut nor trimmed.
+bool SetListItem(TListItem& item, const std::wstring& value) {
+  // A line break would turn the item into two at the next reading and shift the later indexes.
+  if (value.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  item.Items.Put(item.Index, value);
+  // A list with no setter reports success, as a string property with no setter does.
+  if (item.Prop->SetList) item.Prop->SetList(item.Items);
+  return true;
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -98,7 +163,11 @@
 
 TTranslationNode::TPropKind TComponent::GetPropKind(const std::wstring& prop) const {
   const TPropInfo* p = FindProperty(prop);
-  if (!p) return TTranslationNode::TPropKind::None;
+  if (!p) {
+    // A single item of a list property counts as a string.
+    TListItem item;
+    return FindListItem(*this, prop, item) ? TPropKind::String : TPropKind::None;
+  }
   switch (p->Kind) {
     case TPropKind::String:
     case TPropKind::Integer:
@@ -109,13 +178,22 @@
 
 std::wstring TComponent::GetPropText(const std::wstring& prop) const {
   const TPropInfo* p = FindProperty(prop);
-  return p && p->GetText ? p->GetText() : std::wstring();
+  if (p) return p->GetText ? p->GetText() : std::wstring();
+  TListItem item;
+  if (!FindListItem(*this, prop, item)) return std::wstring();
+  return item.Items.Get(item.Index);
 }
 
 void TComponent::SetStringProp(const std::wstring& prop, const std::wstring& value) {
   const TPropInfo* p = FindProperty(prop);
   // A setter of the wrong kind or a property with no setter is ignored without any sign.
-  if (p && p->Kind == TPropKind::String && p->SetString) p->SetString(value);
+  if (p) {
+    if (p->Kind == TPropKind::String && p->SetString) p->SetString(value);
+    return;
+  }
+  // An index with no item and a value that SetListItem refuses are ignored in the same way.
+  TListItem item;
+  if (FindListItem(*this, prop, item)) SetListItem(item, value);
 }
 
 void TComponent::SetIntegerProp(const std::wstring& prop, int32_t value) {
@@ -131,26 +209,6 @@
   for (const std::wstring& s : items) list.Add(s);
   p->SetList(list);
 }
-
-namespace {
-// Every character at or below a space counts as blank, so control characters such as tab, CR and
-// LF are trimmed as well.
-std::wstring TrimBlanks(std::wstring_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= L' ') ++b;
-  while (e > b && s[e - 1] <= L' ') --e;
-  return std::wstring(s.substr(b, e - b));
-}
-
-// A whole number: optional sign, decimal digits or "$" and hexadecimal digits, blanks around.
-bool ReadWholeNumber(std::wstring_view text, int& out) {
-  bool ok;
-  // On failure out keeps its earlier value.
-  int32_t v = TryStrToInt(TrimBlanks(text), ok);
-  if (ok) out = v;
-  return ok;
-}
-}  // namespace
 
 TComponent* FindComponentPath(TComponent* root, std::wstring_view path, std::wstring& propName) {
   propName.clear();
@@ -182,7 +240,11 @@
                           const std::wstring& separator) {
   if (!c) return false;
   const TPropInfo* p = c->FindProperty(propName);
-  if (!p) return false;
+  if (!p) {
+    // The name may stand for one item of a list; its text is not cut at the separator.
+    TListItem item;
+    return FindListItem(*c, propName, item) && SetListItem(item, text);
+  }
   switch (p->Kind) {
     case TTranslationNode::TPropKind::String:
       // A string property reports success even when it has no setter.
